The additional-information page has a reset that should put it back to how it started: the device's region, an empty phone field, 1 January 1970, no gender segment selected with male kept, the matching default avatar, and touches on. The page's tests check only the gender part of this, and under system version 4.3 the gender is already male before the reset runs. A reset that left behind the previous player's region, number, birth date or avatar address would pass unnoticed. Please cover those parts, including regions whose names differ between the tables, and a reset after a save.

The declaration of resetAllControllers describes what the page returns to: the device's region, an empty phone, 1 January 1970, no gender shown with male kept, the default avatar, and touches on. I want the tests to hold the page to that description. The same page object can serve more than one sign-up, so anything the reset forgets would be sent with somebody else's account.

At present the gender test calls the reset and then checks the selected segment and gender(). The save test also calls it, but goes straight on to choose Antarctica's row, so it checks nothing about the state the reset leaves. Region, phone, date, avatar address and the scroll view's touches all go unchecked at that point.

Even the gender check is weaker than it looks. Just before the reset, the test selects segment 0 by program. Under version "4.3" that fires the action and gender() is already "M", so the following expectation of "M" holds even if the reset never touches the gender. Only the "6.1" pass, where gender() is still "F", gives the reset something to undo.

I fix this by tapping the female segment again right before the reset and asserting "F". Under "4.3" the sequence for gender() is then "M" after the programmatic selection, "F" after the tap and "M" after the reset, where today it is "M" before the reset and "M" after it. Under "6.1" it goes from "F" to "M" as it does now. I also check the gender in the form, since that is what gets sent, and tap once more to show that a control cleared to -1 still accepts a choice.

For the other fields I want one description of a reset page rather than a few expectations scattered over several tests. A fixture helper, expectResetPage, takes the device's region code and checks the region's name, code, caption and picker row, the empty phone, the segment and gender, the scroll view, and the form's code, gender and birthday. Each test that resets with a known device region can call it, so a field cannot be forgotten in one of them.

The alternative is to snapshot a fresh page and compare it with the page after the reset. I decide against that because a wrong starting value would match itself, and a failure would only say that two structures differ. Explicit expectations name the field that is wrong. They also follow the declared contract instead of whatever the constructor happens to do.

A check of the reset state is worth little if the page was never moved away from it. A second helper, changeEveryControl, therefore selects the female segment, sets a birth date twenty years back, chooses Japan and types a number. It then asserts that each of these took effect. The order matters in one place: choosing a region empties the phone field, so the number has to be typed after Japan is chosen. I also tap the gender before the keyboard comes up, so that the tap does not depend on where the page is scrolled.

With the device in Korea, this gives code "JP", phone "+(81)90", gender "F" and the date twenty years ago. After the reset the expected values are "KR", "", "M" and 1 January 1970. Typing "10" next must give "+(82)10", which shows that the calling code comes from the restored region and not from Japan.

The phone needs one more case. When the reset changes the region from Japan to Korea, the field could be emptied merely as a side effect of the region change. So the same test resets again while Korea is still chosen and "+(82)10" is in the field. Here the region does not change, and the reset itself has to empty the number.

The region test already loops over Saint Barthelemy, Saint Martin and Korea, the first two of which are spelled differently in the locale table and the sheet's table. A reset that looked the device's region up by name would work for Korea and fail for the other two. Choosing Japan and resetting inside that loop therefore covers the lookup by code without a new table, and I compare the name with the loop's own sheetName as well as with the helper's value.

In the save test, the save blocks the scroll view, which the declared "touches on" should undo. Running the helper after that reset checks this, along with the date, which has just been in the future. I also assert that the delegate's calls are still just "save", because a reset should not look like another action to the window. The Antarctica case then continues from the same reset page as before.

The avatar needs its own test, because it needs a catalogue and a server. A page for a male born in 1970 has the address of man_50, and the changed controls give woman_20 for an age of twenty. After the reset the address must be man_50 again, both on the page and in the form. The server answers the two female pictures with a 404, so the picture that finally replaces the fallback has to be the male one. The test waits for it through the run loop, as the page fetches in the background.

For the date sheet, the caption read before any change is already kept in first. At the end of that test I close the sheet, reset, and expect first again. Then I open the sheet once more and check that its date is 1 January 1970, because a restored caption over a picker still standing at the old date would be an easy mistake. I let the run loop finish the slides around this, so that the reset does not meet a sheet that is half open.

I compare birthdays by calendar fields rather than with a literal number of seconds. The declared value is a day, and the device's time zone decides which second that day begins at. The caption is compared with the form's own date in the medium style, which ties what the player reads to what is sent. The page itself needs no change for any of this: every expectation comes from the declared behaviour of the reset or from behaviour that the existing checks already rely on.

@@ -1,6 +1,7 @@
 // The additional-information page: the region chosen by its two-letter code, the phone field's
 // calling-code prefix and limit, the date of birth, the gender, the default avatar picked by age
-// and gender and fetched in the background, save and skip.
+// and gender and fetched in the background, save and skip, and the reset that puts the page back to
+// how it started.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -117,6 +118,51 @@
   }
   // Null when nothing is in front or the front modal view is not an alert.
   ui::AlertView* frontAlert() { return dynamic_cast<ui::AlertView*>(ui::Window::shared().frontModalView()); }
+  // Moves the controls away from what a reset leaves: "F", a birth date twenty years ago, Japan and
+  // a number under Japan's prefix. The device's region must be another one. The changes are checked
+  // here, so a reset with nothing to undo cannot pass for a working one.
+  void changeEveryControl() {
+    chooseGender(1);
+    page_->birthday()->setDate(yearsAgo(20));
+    page_->dateChanged();
+    // The region comes before the number, as choosing a region empties the phone field.
+    chooseRow(sortedIndexOf("JP"));
+    ASSERT_TRUE(ui::testkit::typeInto(page_->phone().get(), "90"));
+    page_->hideKeyboard();
+    ASSERT_EQ(page_->gender(), "F");
+    ASSERT_EQ(page_->curCountryCode(), "JP");
+    ASSERT_EQ(page_->phone()->text(), "+(81)90");
+    const AdditionalInfoForm form = page_->additionalInfoForm();
+    ASSERT_TRUE(form.birthday);
+    ASSERT_EQ(form.birthday->seconds, yearsAgo(20));
+  }
+  // What resetAllControllers leaves, whatever the page held before: the device's region `code` in
+  // the sheet's spelling, an empty phone, 1 January 1970, no segment selected but "M" kept, and a
+  // scroll view that takes touches.
+  void expectResetPage(const std::string& code) {
+    const std::string name = CountryManager::getCountryNameFromCountryCode(code);
+    EXPECT_EQ(page_->curCountryCode(), code);
+    EXPECT_EQ(page_->curCountryName(), name);
+    EXPECT_EQ(page_->countryButton()->getCaption(), std::optional<std::string>(name));
+    EXPECT_EQ(page_->countryPicker()->picker()->selectedRowInComponent(0), sortedIndexOf(code));
+    EXPECT_EQ(page_->phone()->text(), "");
+    EXPECT_EQ(page_->genderSegmented()->selectedSegmentIndex(), -1);
+    EXPECT_EQ(page_->gender(), "M");
+    EXPECT_TRUE(page_->scrollView()->isUserInteractionEnabled());
+    // The form must agree with the controls, as it is what gets sent.
+    const AdditionalInfoForm form = page_->additionalInfoForm();
+    EXPECT_EQ(form.countryCode, std::optional<std::string>(code));
+    EXPECT_EQ(form.gender, "M");
+    ASSERT_TRUE(form.birthday);
+    const auto born = foundation::calendarFields(form.birthday->seconds);
+    ASSERT_TRUE(born);
+    EXPECT_EQ(born->year, 1970);
+    EXPECT_EQ(born->month, 1);
+    EXPECT_EQ(born->day, 1);
+    EXPECT_EQ(*page_->birthdayButton()->getCaption(),
+              foundation::DateFormatter::mediumDate(foundation::DateFormatter::deviceLocale(), "")
+                  ->format(form.birthday->seconds));
+  }
   // Takes the manual clock's current time, lowers its year field and converts it back to seconds.
   // For example, yearsAgo(20) is the same day and time twenty years earlier.
   double yearsAgo(int years) {
@@ -178,6 +224,12 @@
     EXPECT_EQ(page_->countryPicker()->picker()->selectedRowInComponent(0), sortedIndexOf(c.code));
     const AdditionalInfoForm form = page_->additionalInfoForm();
     EXPECT_EQ(form.countryCode, std::optional<std::string>(c.code));
+    // A reset finds the device's region by its code too, coming back from another region.
+    chooseRow(sortedIndexOf("JP"));
+    ASSERT_EQ(page_->curCountryCode(), "JP");
+    page_->resetAllControllers();
+    expectResetPage(c.code);
+    EXPECT_EQ(page_->curCountryName(), c.sheetName);
     // Detached so the next case's page is the only one attached; page_ still holds the last one,
     // which the sheet step below uses.
     page_->removeFromSuperview();
@@ -288,6 +340,47 @@
   EXPECT_EQ(page_->additionalInfoForm().publicAvatarUrl, std::nullopt);
 }
 
+TEST_F(AdditionalViewTest, ResetPutsTheControlsBackToHowThePageStarted) {
+  deviceCountry("KR");
+  makePage();
+  ASSERT_NO_FATAL_FAILURE(changeEveryControl());
+  page_->resetAllControllers();
+  expectResetPage("KR");
+  // The next number starts with the prefix of the restored region, not with Japan's.
+  ASSERT_TRUE(ui::testkit::typeInto(page_->phone().get(), "10"));
+  EXPECT_EQ(page_->phone()->text(), "+(82)10");
+  page_->hideKeyboard();
+  // The region stays the same this time, so the reset itself has to empty the number.
+  page_->resetAllControllers();
+  expectResetPage("KR");
+}
+
+TEST_F(AdditionalViewTest, ResetBringsBackTheFirstDefaultAvatar) {
+  // Forced reachable for this test only; the override is cleared at the end.
+  foundation::Reachability::setOverrideForTests(foundation::Reachability::Status::ReachableViaGateway);
+  testing_support::FakeServiceServer fake;
+  auto png = foundation::files::read(std::filesystem::path(GRULK_FIXTURES_DIR) / "lumo" / "avatar_32.png");
+  ASSERT_TRUE(png);
+  // Only the male picture can be had, so a picture that shows at the end is that one.
+  fake.service().setPage("/man_50.png", *png, "image/png");
+  fake.service().setFault("/woman_50.png", lumofake::Fault::Status404);
+  fake.service().setFault("/woman_20.png", lumofake::Fault::Status404);
+  fillCatalogue(fake.baseURL());
+  deviceCountry("KR");
+  makePage();
+  const std::string first = fake.baseURL() + "/man_50.png";
+  ASSERT_EQ(page_->publicAvatarUrl(), first);
+  ASSERT_NO_FATAL_FAILURE(changeEveryControl());
+  EXPECT_EQ(page_->publicAvatarUrl(), fake.baseURL() + "/woman_20.png");
+  // The address follows the restored date and gender, on the page and in what is sent.
+  page_->resetAllControllers();
+  EXPECT_EQ(page_->publicAvatarUrl(), first);
+  EXPECT_EQ(page_->additionalInfoForm().publicAvatarUrl, page_->publicAvatarUrl());
+  ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return !showsFallback(); }, 10, 1.0 / 60));
+  EXPECT_EQ(page_->publicAvatarView()->image()->size(), ui::Size(32, 32));
+  foundation::Reachability::setOverrideForTests(std::nullopt);
+}
+
 // Selecting a segment by program sends the control's action only before system 5.0 (the platform
 // did so then); the window selects "male" that way when the page slides in.
 TEST_F(AdditionalViewTest, ProgrammaticGenderSelectionFollowsTheSystemVersion) {
@@ -304,10 +397,17 @@
     // the gender stays "F".
     page_->genderSegmented()->setSelectedSegmentIndex(0);
     EXPECT_EQ(page_->gender(), version == std::string("4.3") ? "M" : "F");
-    // Clears the selection to -1, yet the gender reads "M" again.
+    // Tapped to "F" once more, so that the reset has a gender to undo under both versions.
+    chooseGender(1);
+    EXPECT_EQ(page_->gender(), "F");
+    // Clears the selection to -1, yet the gender reads "M" again, in the form too.
     page_->resetAllControllers();
     EXPECT_EQ(page_->genderSegmented()->selectedSegmentIndex(), -1);
     EXPECT_EQ(page_->gender(), "M");
+    EXPECT_EQ(page_->additionalInfoForm().gender, "M");
+    // The cleared control still takes a tap.
+    chooseGender(1);
+    EXPECT_EQ(page_->gender(), "F");
     page_->removeFromSuperview();
   }
 }
@@ -331,8 +431,11 @@
   EXPECT_EQ(born->month, 1);
   EXPECT_EQ(born->day, 1);
   EXPECT_EQ(form.gender, "M");
+  // The reset lets go of the scroll view that the save blocked, and reports nothing itself.
+  page_->resetAllControllers();
+  expectResetPage("KR");
+  EXPECT_EQ(window_->calls, std::vector<std::string>{"save"});
   // A region without a calling code sends an empty number.
-  page_->resetAllControllers();
   // Antarctica's row, a region with no calling code.
   chooseRow(sortedIndexOf("AQ"));
   page_->onSave(*page_->buttonSave());
@@ -413,6 +516,20 @@
   EXPECT_EQ(*page_->birthdayButton()->getCaption(),
             foundation::DateFormatter::mediumDate(foundation::DateFormatter::deviceLocale(), "")
                 ->format(page_->birthday()->getDate()));
+  // The slides are let finish, so the reset meets a closed sheet.
+  foundation::RunLoop::main().runFor(0.5);
+  page_->birthday()->onDone();
+  foundation::RunLoop::main().runFor(0.5);
+  // A reset puts the first caption back, and the sheet then opens at that date.
+  page_->resetAllControllers();
+  EXPECT_EQ(*page_->birthdayButton()->getCaption(), first);
+  page_->onChangeBirthday(*page_->birthdayButton());
+  foundation::RunLoop::main().runFor(0.5);
+  const auto shown = foundation::calendarFields(page_->birthday()->getDate());
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->year, 1970);
+  EXPECT_EQ(shown->month, 1);
+  EXPECT_EQ(shown->day, 1);
 }
 
 // Fills the page with a Korean phone number and "male" and saves a portrait picture of it; the
